At a start, content left half fetched back is recovered only in folders that the local cache holds under the same parent as the remote cache. A folder the user has moved elsewhere is known by its id and then skipped, so files and subfolders missing inside it never come down again. A folder renamed locally is entered, but under its remote name, which is not its place on disk. Missing content should also be recovered inside folders that are moved or renamed locally, judged at the place the local cache gives them, even when another local folder has taken the old name.

The start-up recovery compares the two cached trees and queues creation events for what only the remote cache holds. For each remote subfolder, `walk` calls `local_child`, which searches the children of the paired local folder for the same id or the same name. If a child is found and its id matches, the walk enters it. If no child matches, the code checks whether the id occurs anywhere in `state.local_ids.folders`, and when it does, the loop simply continues.

That last step is the gap. It rightly avoids treating a moved folder as missing, but it also gives up on everything below it. A folder that the user has moved into another one can be half fetched back like any other, and its missing files are never looked for. The comment in the header says that nothing else would bring such files back, so skipping the folder means they stay absent from this device although the platform still holds them.

The cause is that `known_ids` keeps only bare ids for folders. When the walk learns that folder 40 exists somewhere locally, it has neither the node to compare with nor the path to test on disk. `collect_ids` already visits every local folder, so it is the natural place to remember both. I turn the set of folder ids into a map from the id to the local node and its place, and pass the current place down the recursion. The file ids stay a plain set, because the walk only has to know whether a file is present.

Take a root `/sync` where the remote cache has folder 40, `Plans`, directly below the root, with files 7 and 8. The local cache holds folder 40 inside folder 12, `Archive`, with file 7 only. Today `local_child` returns null at the root, the count for 40 is 1, and the loop moves on, so file 8 is not considered. With the map, the lookup of 40 gives the local node and `/sync/Archive/Plans`, and the walk enters with both. File 8, if it is called `b.txt`, is then judged at `/sync/Archive/Plans/b.txt`, under the tests that probably apply to any file in a paired folder.

Renaming shows a second side of the same problem. If the local cache holds folder 40 below the root as `Drafts` while the remote cache calls it `Plans`, `local_child` matches by id, but the path handed down is `/sync/Plans`, built from the remote name. The disk check for a file below it then most likely looks in a folder that does not exist, and a file already lying in `/sync/Drafts` could be queued for download. Taking the place from the map gives `/sync/Drafts`, so the disk is asked about the right path.

There is also a shadowing case. `local_child` returns the first child that matches by id or by name. Suppose local folder 12 is now called `Plans` and folder 40 has become `Drafts` in the same parent. If 12 comes first, the remote `Plans` with id 40 is answered by 12, the ids differ, and the folder is not entered even though its real counterpart is a sibling. Looking up the id first settles this, since the name matters only for a remote folder whose id the local cache lacks everywhere.

I considered keeping `local_child` and adding a branch for the moved case after it. That would leave the shadowing in place and still need a separate correction for renamed folders. One lookup by id covers the folder in its usual place, the moved one and the renamed one alike, so `local_child` can shrink to a name test, `has_folder_named`, in the style of the existing `has_file_named`. When the id is unknown but the name is taken, as with local 12 against remote 40, the remote folder is still neither entered nor queued.

The events need no new information. A missing subfolder is queued with `remote.id` as its parent, and that id is the same wherever the local folder sits. The event handler presumably finds the local folder from this parent id rather than from a path; that is worth checking, because the remote cache still shows the old place. The rights test on a missing folder also goes by id, so moving its parent does not affect it.

The recursion still follows the remote tree, so it ends as before, whatever the shape of the local one. The stored nodes belong to `local_cache`, which the caller owns for the length of the call, and the map is complete before the walk starts. The cost is one path string per local folder, held only while the function runs. For a folder whose name and parent agree on both sides, as do those of every folder above it, the place built by `collect_ids` is the same join of root and names that the walk makes today.

A test should pin down the moved folder with one missing file, expecting a single creation event with the moved folder's id as parent. It should cover a missing subfolder there too, a renamed folder whose file already exists on disk under the local name, expecting no event, and the swapped names with folder 12 placed first. A remote folder with an unknown id whose name is taken should still produce nothing.

@@ -2,8 +2,9 @@
  * Walks the remote cache and the local cache side by side and queues remote creation events for
  * what only the remote cache still holds. The ids of the whole local cache are gathered first, so
  * an element that merely sits in another folder is not taken for a missing one. The walk goes down
- * only through folders paired by id; a folder missing altogether is handed over to a recursive
- * queueing of its content. Nothing is downloaded or stored here: the events go to EventManager.
+ * through the folders paired by id, each at the place the local cache gives it, be it moved or
+ * renamed; a folder missing altogether is handed over to a recursive queueing of its content.
+ * Nothing is downloaded or stored here: the events go to EventManager.
  */
 #include "engine/startup_fetch_back.h"
 
@@ -20,24 +21,32 @@
 #include "filesystem/name_filters.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 constexpr int fully_synchronised = SyncS | SyncD | SyncF;
 
+// A folder of the local cache and its path on disk, which may differ from the remote cache's.
+struct held_folder {
+    const FolderInfo* folder;
+    std::string place;
+};
+
 struct known_ids {
-    std::unordered_set<std::int64_t> folders;
+    std::unordered_map<std::int64_t, held_folder> folders;
     std::unordered_set<std::int64_t> files;
 };
 
-// The root's own id goes in as well; null entries are skipped.
-void collect_ids(const FolderInfo& folder, known_ids& ids) {
-    ids.folders.insert(folder.id);
+// The root's own id goes in as well; null entries are skipped. The places are made of the local
+// cache's names, which are those on disk.
+void collect_ids(const FolderInfo& folder, const std::string& place, known_ids& ids) {
+    ids.folders.emplace(folder.id, held_folder{&folder, place});
     for (const FileInfo* file : folder.files)
         if (file) ids.files.insert(file->id);
     for (const FolderInfo* sub : folder.folders)
-        if (sub) collect_ids(*sub, ids);
+        if (sub) collect_ids(*sub, tree_walk::join(place, sub->name), ids);
 }
 
 // The folder first, then its files (downloaded with the version check), then its subfolders.
@@ -74,16 +83,15 @@
     return false;
 }
 
-// The first subfolder matching by id or by name wins, so the caller must still compare ids to know
-// which match it got.
-const FolderInfo* local_child(const FolderInfo& local, const FolderInfo& remote_child) {
-    for (const FolderInfo* sub : local.folders)
-        if (sub && (sub->id == remote_child.id || sub->name == remote_child.name)) return sub;
-    return nullptr;
+bool has_folder_named(const FolderInfo& folder, const std::string& name) {
+    for (const FolderInfo* sub : folder.folders)
+        if (sub && sub->name == name) return true;
+    return false;
 }
 
-// Only below folders the local cache holds at the same place: a folder it lacks altogether (by
-// id anywhere, by name there) is queued whole.
+// Only below folders the local cache holds, wherever it holds them: `local` is the folder of the
+// same id and `path` its place on disk. A folder it lacks altogether (by id anywhere, by name
+// there) is queued whole.
 void walk(walk_state& state, const FolderInfo& remote, const FolderInfo& local, const std::string& path) {
     // Read from the database only for a folder with a file to fetch back, which few have.
     std::optional<bool> takes_files;
@@ -105,14 +113,18 @@
     }
     for (const FolderInfo* sub : remote.folders) {
         if (!sub) continue;
-        const std::string place = tree_walk::join(path, sub->name);
-        if (const FolderInfo* known = local_child(local, *sub)) {
-            // Same name but another id, say local 12 against remote 40: the place is taken, so the
-            // remote folder is neither entered nor queued.
-            if (known->id == sub->id) walk(state, *sub, *known, place);
+        // The id is looked up before the name: a folder moved or renamed here is entered at its
+        // local place, even when another folder has taken its old name.
+        const auto held = state.local_ids.folders.find(sub->id);
+        if (held != state.local_ids.folders.end()) {
+            walk(state, *sub, *held->second.folder, held->second.place);
             continue;
         }
-        if (state.local_ids.folders.count(sub->id) != 0 || genericfilesystem::exists_utf8(place)) continue;
+        // Same name but another id, say local 12 against remote 40: the place is taken, so the
+        // remote folder is neither entered nor queued.
+        if (has_folder_named(local, sub->name)) continue;
+        const std::string place = tree_walk::join(path, sub->name);
+        if (genericfilesystem::exists_utf8(place)) continue;
         // The flags tested are those of the missing folder, not of its parent; what lies below it
         // is then queued without further tests.
         if (!could_be_made_here(sub->name, place) || !fully_synchronised_folder(state.task_id, sub->id)) continue;
@@ -131,7 +143,7 @@
     known_ids local_ids;
     // Has to be complete before the walk: a file found in a folder visited later would otherwise
     // look missing.
-    collect_ids(local_cache, local_ids);
+    collect_ids(local_cache, root_path, local_ids);
     walk_state state{task_id, local_ids};
     walk(state, remote_cache, local_cache, root_path);
 }
